The table of server keys is checked at compile time only for exactly repeated names. Other mistakes in a row build cleanly and show up later as a wrong default or a clash in storage. The build should also reject names that differ only in ASCII case, names unfit for use as an XML element or registry value, a default variant on a key type that ignores it, and a key that forbids empty text but has no fixed text default. The current table must still build, and defaults and key lookup must give the results they give today.

The only thing the build verifies about the key table today is the assertion on NamesAreUnique, which calls EqualNames on pairs of names. EqualNames compares raw char16_t values, so it catches a row that was pasted twice and left unchanged. It says nothing about the rest of a row, although a row also carries a type, a variant, a default and an allow-empty flag, and these have to agree with one another.

The most serious gap is the variant. DefaultNumber handles ProfileTwo and TimeZoneBias and sends everything else to a default label that returns key.number. DefaultText looks only for ServerOne and otherwise returns key.text. A variant on the wrong type is therefore accepted and ignored: the author of the row believes the default varies, and the program uses one fixed value. No error arises at run time, because each function has a perfectly good fallback.

Take a text key that carries ProfileTwo. Under the present lines DefaultText fails the ServerOne comparison and returns key.text for profile 2 and profile 6 alike, so the request for a profile-dependent default disappears. With the new check, VariantFitsType returns false for that row, because ProfileTwo requires the Number type, and the build stops with a message that says a variant must fit its key's type. The same happens to ServerOne on a number, which today simply yields key.number for server 1 and for the others.

The second gap is the comparison of names. Windows treats registry value names without regard to case, and these names are used to load and save a server's settings in the registry. Two keys called Port and port would be two parameters in the list but one value in the registry. Today EqualNames stops at the first character, where P differs from p, and returns false, so the pair counts as unique. Once both characters go through AsciiLower, the loop runs to the end of both names, the final comparison finds two terminators, and the existing assertion fails as it should.

Folding the case inside EqualNames is enough, because the final `*a == *b` stays correct. The loop ends either at the terminator of `a`, where the raw comparison asks whether `b` ended too, or at a pair that differs even after folding, which must also differ before it. I prefer this to calling EqualsNoCase on views. A view has to measure both names for each of roughly 16,000 pairs, and compilers limit how much work a constant expression may do. The character loop usually leaves at the first letter, so it stays cheap.

The lookup itself must not follow this change. fxFindServerKey compares with `name == key.name`, and the program relies on `port` finding nothing while `Port` is found. The new rule restricts what the table may contain, not how callers may spell a name. I extend the comment on the lookup to say so, since a reader who sees the folded comparison in EqualNames could otherwise take the exact match for an oversight.

The characters of a name matter as well. The list reads a parameter from the XML element of that name, and its packed text form separates fields with tabs. A name with a space, a tab or a leading digit would break one of those forms only when it is first used. HasUsableName requires an ASCII letter first and then letters, digits or underscores. That is narrower than XML permits, but it is the style the table already follows, including the underscores in the brand keys. It also rejects an empty name, because the terminator is not a letter, and a null one, which is probably what a table with one row too few would contain.

The last rule concerns allow-empty. The second pass of fxDefineServerKeys calls SetAllowEmpty with false for keys that forbid empty text. I expect the parameter then falls back to its default when the stored text is empty, though that still has to be confirmed in the parameter class. Either way, forbidding empty text makes little sense when the default is itself empty. CanForbidEmpty therefore accepts a key with allowEmpty false only if it is a text, has a non-empty default and uses no variant. The variant condition is needed because ServerOne gives an empty name to any id other than 1.

I considered verifying the table at run time in fxDefineServerKeys and returning an error code. That would turn a programming mistake into a failure on a user's machine, and callers would have to deal with a condition that cannot change once the program is built. The file already uses a static_assert for this kind of rule, and std::all_of can be evaluated in a constant expression in the language version this code needs. One assertion per rule means the message states which rule was broken. It does not name the offending row, which I accept, because the author has normally just touched that row.

The two default functions should also stop hiding unknown variants. I replace the default label in DefaultNumber with explicit cases for None and ServerOne, and turn the single comparison in DefaultText into a switch that lists all four variants. A variant added later without handling then draws the usual compiler warning about an enumerator missing from a switch. VariantFitsType lists the variants in the same way and returns false after its switch, so an unhandled variant also fails the build.

Results at run time stay the same. For a number, None and ServerOne leave the switch and return key.number, exactly what the default label did. For a text, ServerOne still gives key.text to server 1 and an empty string to any other id, 0 included, while the other variants fall through to key.text. This matters because fxServerKeyDefault accepts a key definition passed in by a caller, and such a definition need not come from the checked table.

A successful build is itself the test that the present table satisfies the rules. A broken row cannot be expressed as an ordinary unit test, so each rule is best tried once by hand: spoil one row, confirm that the matching message appears, and restore it. The unit tests should pin down what must not move: the name default for ids 0, 1 and 2, the profile-dependent numbers under profile 2 and another profile, and the exact-case lookup of Port against port.

@@ -2,23 +2,26 @@
  * Builds server parameter lists from the kServerKeys table. A key's default comes from its type
  * and variant: a number is chosen by profile or read from the machine's time-zone bias, and a text
  * depends on whether the server id is 1. fxDefineServerKeys first adds every key and only then, in
- * a second pass, sets binary types and turns off allow-empty. A compile-time check rejects a table
- * with a repeated name.
+ * a second pass, sets binary types and turns off allow-empty. Compile-time checks reject a table
+ * with an unusable or repeated name, a variant that does not fit its key's type, or a key that
+ * forbids empty text without a fixed default.
  */
 #include "params/fxServerKeys.h"
 
 #include <algorithm>
 
 #include "foundation/qvFormat.h"
+#include "foundation/qvText.h"
 #include "platform/System.h"
 
 namespace qvx {
 namespace {
 
-// Exact, case-sensitive comparison of two null-terminated names. It stops at the end of `a` or at
-// the first mismatch, and the names are equal only if both ended together.
+// Compares two null-terminated names without regard to ASCII case, because registry value names
+// that differ only in case are one value. It stops at the end of `a` or at the first mismatch,
+// and the names are equal only if both ended together.
 constexpr bool EqualNames(const char16_t* a, const char16_t* b) {
-    while (*a != 0 && *a == *b) {
+    while (*a != 0 && AsciiLower(*a) == AsciiLower(*b)) {
         ++a;
         ++b;
     }
@@ -33,7 +36,43 @@
             if (EqualNames(kServerKeys[i].name, kServerKeys[j].name)) return false;
     return true;
 }
-static_assert(NamesAreUnique(), "every server key is defined once");
+static_assert(NamesAreUnique(), "every server key is defined once, whatever the case of its name");
+
+// A name is also an XML element name and a registry value name: an ASCII letter, then letters,
+// digits and underscores.
+constexpr bool HasUsableName(const fxServerKeyDef& key) {
+    const auto isLetter = [](char16_t c) { return AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z'; };
+    if (key.name == nullptr || !isLetter(*key.name)) return false;
+    for (const char16_t* p = key.name + 1; *p != 0; ++p)
+        if (!isLetter(*p) && !(*p >= u'0' && *p <= u'9') && *p != u'_') return false;
+    return true;
+}
+static_assert(std::all_of(kServerKeys.begin(), kServerKeys.end(), HasUsableName),
+              "a server key name is a letter followed by letters, digits and underscores");
+
+// DefaultNumber and DefaultText each ignore the variants meant for the other.
+constexpr bool VariantFitsType(const fxServerKeyDef& key) {
+    switch (key.variant) {
+        case fxServerKeyVariant::None:
+            return true;
+        case fxServerKeyVariant::ServerOne:
+            return key.type == fxServerKeyType::Text;
+        case fxServerKeyVariant::ProfileTwo:
+        case fxServerKeyVariant::TimeZoneBias:
+            return key.type == fxServerKeyType::Number;
+    }
+    return false;
+}
+static_assert(std::all_of(kServerKeys.begin(), kServerKeys.end(), VariantFitsType),
+              "a server key's variant fits its type");
+
+// Only a text whose default is non-empty for every server id may forbid empty text.
+constexpr bool CanForbidEmpty(const fxServerKeyDef& key) {
+    return key.allowEmpty || (key.type == fxServerKeyType::Text &&
+                              key.variant == fxServerKeyVariant::None && *key.text != 0);
+}
+static_assert(std::all_of(kServerKeys.begin(), kServerKeys.end(), CanForbidEmpty),
+              "a server key that forbids empty text has a fixed text default");
 
 // For SSLFIPSEnable, profile 2 gives 1 and any other profile gives 0. The time-zone bias is read
 // again on each call, not taken from the table.
@@ -43,14 +82,23 @@
             return profile == 2 ? key.profileTwoNumber : key.number;
         case fxServerKeyVariant::TimeZoneBias:
             return platform::TimeZoneBiasMinutes();
-        default:
-            return key.number;
+        case fxServerKeyVariant::None:
+        case fxServerKeyVariant::ServerOne:  // for texts only
+            break;
     }
+    return key.number;
 }
 
 qvString DefaultText(const fxServerKeyDef& key, std::uint32_t serverId) {
-    // Server 1 gets "Local Administration Server"; any other id, 0 included, gets an empty name.
-    if (key.variant == fxServerKeyVariant::ServerOne) return serverId == 1 ? qvString(key.text) : qvString();
+    switch (key.variant) {
+        case fxServerKeyVariant::ServerOne:
+            // Server 1 gets the table's text; any other id, 0 included, gets an empty one.
+            return serverId == 1 ? qvString(key.text) : qvString();
+        case fxServerKeyVariant::None:
+        case fxServerKeyVariant::ProfileTwo:    // for numbers only
+        case fxServerKeyVariant::TimeZoneBias:  // for numbers only
+            break;
+    }
     return qvString(key.text);
 }
 
@@ -74,7 +122,8 @@
         if (error != 0) return error;
     }
     // Binary keys were added as strings with an empty default. Both settings are applied only
-    // after every key exists.
+    // after every key exists. CanForbidEmpty makes sure that a key that loses allow-empty here
+    // is a text with a non-empty default.
     for (const fxServerKeyDef& key : kServerKeys) {
         if (key.type == fxServerKeyType::Binary) list.SetType(key.name, QVPARAM_BINARY);
         if (!key.allowEmpty) list.SetAllowEmpty(key.name, false);
@@ -83,7 +132,8 @@
     return list.QVGetLastError();
 }
 
-// Linear search with exact comparison, so "port" finds nothing.
+// Linear search with exact comparison, so "port" finds nothing. The table check on repeated names
+// ignores case, but a caller must still spell a name as the table does.
 const fxServerKeyDef* fxFindServerKey(qvStringView name) {
     const auto it = std::find_if(kServerKeys.begin(), kServerKeys.end(),
                                  [&](const fxServerKeyDef& key) { return name == key.name; });
